The test data already says that an ambiguous choice of object must be refused unless --obj settles it, but no test checks a run that --obj has settled. The check of the replaced motion is tied to obj 1, and in the two-candidate take both objects carry identical raw motion, so reading the wrong one would go unnoticed. Please test packets runs with --obj 1 and --obj 2 on such a take: the raw motion must come from the chosen object, and the other object's bytes must stay as recorded. The existing checks on the default take must keep their full strength.

The comment in write_take states a rule with two halves: raw motion on obj 2 as well makes the choice ambiguous, and the program must refuse it unless --obj settles it. The second half is the one a user relies on after reading the refusal. If --obj 2 reads or rewrites the wrong object, the result is an output store that looks healthy and holds the wrong motion. I want that half tested through the program's own files.

Two things in the present lines stand in the way. The first is the filter in the splice check, which skips every entry whose obj_id is not 1. The second is the two-candidate input, where entries[1].raw_motion receives the same raw bytes that obj 1 already has. The filter makes the check unusable for obj 2, and the shared bytes make a wrong source impossible to detect.

Take the record for frame id 102, sub-frame 0, and suppose the program has correctly spliced obj 2. With the present filter the loop picks the obj 1 entry, whose motion is still the recorded fill of 0xCC bytes, and compares it with a post row, so a correct run would fail. With the object id as a parameter set to 2, the loop skips obj 1 and compares obj 2's motion with that post row. It then blanks only obj 2's motion, and the whole-record comparison requires obj 1's 0xCC bytes to be unchanged.

The shared raw bytes are the subtler problem. A program that reads raw motion from obj 1 but writes the result into obj 2 would give the same dumps and the same store as a correct one. Parameterising the check alone would therefore prove where the motion is written, but not where it is read from. The two objects need rows that differ.

I get different rows from make_raw_row by passing fid + 60 for obj 2. That function shifts the figure in x by 0.05 times the sine of the id over 20, so 60 ids are 3 radians, close to half a period. For id 102 obj 1 has a shift of about -0.046, and obj 2 takes the row of id 162 with a shift of about +0.048. Today both objects have -0.046.

The calibration and hand arguments stay the same for both objects. Obj 2 therefore has zero calibration on the same ids as obj 1, and the planted counts of frames, duplicates and uncalibrated frames fit either choice. The frame id of the message itself does not change, since the offset goes only into the content of the row. A take written without two_candidates keeps its present bytes.

For the splice check I considered a second copy of the loop inside a new test. The loop decodes each record, finds the first post row of its frame id, compares and then blanks, and two copies of that would drift apart. A shared function, expect_spliced_motion, is better. It takes the input path, the output folder, the object id and the planted counts, and everything it compares is derived from those four.

The count of spliced entries and the check of three post rows per frame id belong in the same function. The count keeps the byte checks from passing when the loop skips everything, which matters even more once the object id is a parameter, because an id that matches no entry would skip every entry. With 45 frames and 2 uncalibrated ones, 43 are played and 129 entries must be spliced, for obj 1 and obj 2 alike.

The function uses ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function it stands in. The caller would otherwise carry on and add confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today. For the same reason the function returns void, which GoogleTest requires of a function with fatal assertions.

The existing test keeps its order: exit status, the single summary line on standard output, the splice, then the report and the log. It passes 1 as the object id, which is what the filter had built in. The number of played frames is needed again for the report, so the test computes it once more from planted_. That is a small repetition, but cheaper than handing a value back through an output parameter.

The new test first runs the default take without any option. Then it writes the two-candidate take over the same input, replaces planted_ with the matching counts, and runs once with --obj 1 and once with --obj 2, each into its own folder. Separate folders matter because the dumps have fixed names, and a second run in the same place would overwrite what the later comparisons need.

Obj 1 carries the same raw motion in both takes, so the default run serves as a reference for --obj 1: the raw and post dumps and their id files must match byte for byte. This shows that a second candidate does not leak into the chosen one. For --obj 2 the id file must equal that of --obj 1, because both objects appear under the same frame ids, while the raw dump must differ. That difference is what the 60-id offset makes possible.

I do not require the two post dumps to differ. They probably do, but that rests on how the solver treats a sideways shift, and this test is about selecting an object, not about solving. The raw dump answers the question directly. In the report I check obj_id, input_frames, skipped_calibration_frames, output_rows, the recorder's rows and dup, and motion_without_row, which is 6 for either object: three sub-frames for each of the two uncalibrated ids.

I leave candidates and the recorder's empty count out of the new test. What the candidate list holds once --obj is given still has to be checked, and the entries without raw motion are planted on obj 1 only, so the count for obj 2 depends on a rule I would be guessing at. Both stay checked on the default take. An --obj value that matches no object is a separate question about error text, and I keep it out of this work.

@@ -71,8 +71,11 @@
       std::vector<EntrySpec> entries = {EntrySpec{1, true, Bytes(3956, 0xCC), raw},
                                         EntrySpec{2, true, Bytes(3956, 0xDD), std::nullopt}};
       // Raw motion on obj 2 as well makes the choice of object ambiguous, which the program must
-      // refuse unless --obj settles it.
-      if (two_candidates) entries[1].raw_motion = raw;
+      // refuse unless --obj settles it. Obj 2 gets the row of an id 60 further on, about half a
+      // sway away, so that the two objects' rows differ and a run shows whose rows it has read.
+      if (two_candidates)
+        entries[1].raw_motion = test_support::float_bytes(
+            test_support::make_raw_row(fid + 60, calibrated, i % 4 != 0));
       records.push_back(test_support::encode_frame(fid, sub, entries));
     }
     ++p.frames;
@@ -183,20 +186,14 @@
   Planted planted_;
 };
 
-// Decodes the input records to find where motion lies, checks those bytes in the output against
-// the post dump, then blanks them in both copies and compares the rest of the record. The report
-// and the log are checked against the planted counts afterwards.
-TEST_F(PacketsRun, SplicesThreeRowsPerFrameAndReportsWhatWasPlanted) {
-  const std::string out = dir_.file("out");
-  const ProgramResult r = run(out);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Finding the prefix with rfind at position 0 tests only the start of the text. Together with
-  // the newline count it requires a single summary line on standard output.
-  EXPECT_EQ(r.out.rfind("[clipwright] ", 0), 0u);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-
-  // Same records and lengths; only the motion bytes of obj 1's flagged entries may differ.
-  const std::vector<Bytes> in = read_store(dir_.file("ObjsFrame.packets.bin"));
+// Checks the output store in folder out against the input store at in_path, for a run that played
+// obj_id. Decodes the input records to find where that object's motion lies, checks those bytes in
+// the output against the post dump, then blanks them in both copies and compares the rest of the
+// record. The number of spliced entries and post rows must follow from planted.
+void expect_spliced_motion(const std::string& in_path, const std::string& out, uint32_t obj_id,
+                           const Planted& planted) {
+  // Same records and lengths; only the motion bytes of obj_id's flagged entries may differ.
+  const std::vector<Bytes> in = read_store(in_path);
   const std::vector<Bytes> got = read_store(out + "/post_motion.packets.bin");
   ASSERT_EQ(got.size(), in.size());
   const std::vector<uint32_t> post_fids = read_fids(out + "/post_motion");
@@ -215,7 +212,7 @@
     ASSERT_EQ(decode_objs_frame(in[i], i, view), 0);
     Bytes a = got[i], b = in[i];
     for (const ObjEntryView& e : view.entries) {
-      if (e.obj_id != 1 || !e.flag || !e.has_motion) continue;
+      if (e.obj_id != obj_id || !e.flag || !e.has_motion) continue;
       const auto it = first_row.find(view.frame_id);
       // Ids 100 and 101 have no post rows because their calibration is zero. Their motion is not
       // blanked, so the comparison after the loop requires it to be unchanged.
@@ -234,7 +231,7 @@
   // 45 frames less 2 without calibration leave 43 played, so 129 entries must have been spliced.
   // Counting them keeps the byte checks above from passing on a run where the loop skipped
   // everything.
-  const int played = planted_.frames - planted_.zero_calibration;
+  const int played = planted.frames - planted.zero_calibration;
   EXPECT_EQ(spliced_entries, 3 * played);
 
   // Each replayed frame id gives exactly three post rows.
@@ -243,7 +240,24 @@
   EXPECT_EQ(static_cast<int>(per_fid.size()), played);
   for (const auto& [fid, n] : per_fid) EXPECT_EQ(n, 3) << fid;
   EXPECT_EQ(post_f32.size(), 12 + post_fids.size() * 3956);
-
+}
+
+// Runs the default take, where obj 1 is the only candidate, and checks the spliced store first,
+// then the report and the log against the planted counts.
+TEST_F(PacketsRun, SplicesThreeRowsPerFrameAndReportsWhatWasPlanted) {
+  const std::string out = dir_.file("out");
+  const ProgramResult r = run(out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Finding the prefix with rfind at position 0 tests only the start of the text. Together with
+  // the newline count it requires a single summary line on standard output.
+  EXPECT_EQ(r.out.rfind("[clipwright] ", 0), 0u);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+
+  // A fatal failure inside the function returns from that function only, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_spliced_motion(dir_.file("ObjsFrame.packets.bin"), out, 1, planted_));
+
+  const int played = planted_.frames - planted_.zero_calibration;
   const auto doc = nlohmann::json::parse(test_support::read_text(out + "/post_motion.repair.json"));
   EXPECT_EQ(doc["input_frames"], planted_.frames);
   EXPECT_EQ(doc["skipped_calibration_frames"], planted_.zero_calibration);
@@ -269,6 +283,50 @@
   EXPECT_NE(log.find("[replay] done: " + std::to_string(3 * played) + " rows x 989 floats"),
             std::string::npos);
   EXPECT_NE(log.find("INFO  [cli] exit code=0 elapsed="), std::string::npos);
+}
+
+// On a take where obj 1 and obj 2 both carry raw motion, --obj settles which one is played: the
+// raw rows come from that object, and the other object's bytes stay as they were recorded.
+TEST_F(PacketsRun, ObjOptionPicksTheObjectThatIsPlayedAndSpliced) {
+  // Obj 1 has the same raw motion in both takes, so the run on the default take, which needs no
+  // option, says what --obj 1 has to give below.
+  const std::string single = dir_.file("out");
+  const ProgramResult s = run(single);
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+
+  const std::string input = dir_.file("ObjsFrame.packets.bin");
+  planted_ = write_take(input, true);
+  const int played = planted_.frames - planted_.zero_calibration;
+  for (const uint32_t obj_id : {1u, 2u}) {
+    const std::string id = std::to_string(obj_id);
+    SCOPED_TRACE("--obj " + id);
+    // The dumps have fixed names, so each run gets a folder of its own.
+    const std::string out = dir_.file("obj-" + id);
+    std::filesystem::create_directory(out);
+    const ProgramResult r = run(out, {"--obj", id});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_spliced_motion(input, out, obj_id, planted_));
+
+    // Both objects appear under the same frame ids with the same calibration, so these counts do
+    // not depend on the choice.
+    const auto doc = nlohmann::json::parse(test_support::read_text(out + "/post_motion.repair.json"));
+    EXPECT_EQ(doc["packets"]["obj_id"], obj_id);
+    EXPECT_EQ(doc["input_frames"], planted_.frames);
+    EXPECT_EQ(doc["skipped_calibration_frames"], planted_.zero_calibration);
+    EXPECT_EQ(doc["output_rows"], 3 * played);
+    EXPECT_EQ(doc["packets"]["recorder"]["rows"], planted_.frames);
+    EXPECT_EQ(doc["packets"]["recorder"]["dup"], planted_.dup);
+    EXPECT_EQ(doc["packets"]["motion_without_row"], 3 * planted_.zero_calibration);
+  }
+
+  for (const char* name : {"raw_motion.f32", "raw_motion.fids", "post_motion.f32", "post_motion.fids"})
+    EXPECT_EQ(test_support::read_file(dir_.file("obj-1/") + name),
+              test_support::read_file(single + "/" + name))
+        << name;
+  // Same ids but other rows: the raw motion was read from obj 2, not only written there.
+  EXPECT_EQ(read_fids(dir_.file("obj-2/raw_motion")), read_fids(dir_.file("obj-1/raw_motion")));
+  EXPECT_NE(test_support::read_file(dir_.file("obj-2/raw_motion.f32")),
+            test_support::read_file(dir_.file("obj-1/raw_motion.f32")));
 }
 
 // Runs the same take twice to show that the outputs are repeatable, then feeds the raw dump from
